Shapes with little or nothing in them come out as something else. Shrinking a rectangle less than one unit wide or high makes its edges pass each other: the empty rectangle (10, 10, 10, 10) becomes a reversed one, one unit a side, so an empty area can get an outline. Closing the figures of a path also closes a figure that is only a start point, which turns a stray move into a closed figure. A shrunk rectangle with ordered edges should never turn inside out, and only figures with a line or curve should be closed. Other results stay as they are.

Both problems concern degenerate input, where a conversion that should leave almost nothing produces a shape of its own. `ModifiedRect` does it with half-pixel arithmetic, and `WithFigures` does it with its `open` flag. I treat them together because the expectation is the same: a shape that is empty before the conversion is still empty after it.

`ModifiedRect` picks one shift `d` for the mode, adds it to `Left` and `Top` and subtracts it from `Right` and `Bottom`. For `gcrmShrinkAll` the shift is 0.5, so each axis loses one unit in total. Nothing checks whether the axis has a unit to lose. When the two edges are less than 1 apart, they cross, and the result has `Left` greater than `Right` or `Top` greater than `Bottom`.

The empty rectangle (10, 10, 10, 10) shows it best. Today shrinking gives (10.5, 10.5, 9.5, 9.5), which is reversed but spans a full unit on both axes, so shrinking has made the rectangle larger. The shape context passes the result of `ModifiedRect` straight to `AddEllipse` and `AddRectangleSides`, so these probably trace a one-unit outline for a rectangle that has no area. A thin rectangle is affected on one axis only: (0, 0, 10, 0.5) becomes (0.5, 0.5, 9.5, 0), whose height is -0.5.

The natural limit of shrinking is the point where the edges meet. I therefore let edges less than 1 apart collapse onto their middle, one axis at a time. The empty rectangle then stays (10, 10, 10, 10), and the thin one becomes (0.5, 0.25, 9.5, 0.25): still 9 wide, now with height 0. This joins smoothly with the ordinary case, because an axis exactly 1 long already has both edges meeting in the middle when each moves by 0.5.

I considered two alternatives. Swapping the crossed edges would give an ordered rectangle, but (10, 10, 10, 10) would still grow to one unit a side. Skipping the shift for small rectangles would avoid the crossing, but a 0.9-wide rectangle would keep its full width while a 1-wide one shrinks to nothing, which is a strange jump. Meeting in the middle has neither flaw.

Two kinds of input need care. A rectangle that arrives already reversed is not something shrinking caused, and collapsing it would wipe out a shape that is drawn today, so the new condition requires the extent to be at least 0 and a reversed axis gets the same shift as before. An extent that is NaN fails both comparisons and also falls through to the plain shift, so edges that are not finite are not replaced by finite ones. That matters because path data relies on such values to paint nothing.

Because the two axes need the same decision independently, I put it in a small helper, `ShrunkSpan`, that returns both edges of one axis. `ModifiedRect` then reads better as a switch over the mode than as a signed shift. Expanding still moves each edge 0.5 outward and can never cross ordered edges, and the mode without a change returns the rectangle as it came.

In `WithFigures` the comment says that `open` is true while a figure has drawn records, but the code does not keep to that. Every record except Close reaches `open = true` at the bottom of the loop, and that includes MoveTo. A figure made of a start point alone therefore counts as open and gets a `ClosePath` when `AClose` is set. A Close record that directly follows a MoveTo is copied too, since that case checks only `AClose`.

Take MoveTo (0, 0), MoveTo (10, 10), LineTo (20, 10), LineTo (20, 20) with `AClose` set. Today the second MoveTo first closes the figure at (0, 0), so the copying calls are MoveTo, ClosePath, MoveTo, LineTo, LineTo, ClosePath. With the corrected flag they are MoveTo, MoveTo, LineTo, LineTo, ClosePath. The difference is not purely cosmetic: cairo paints a closed figure of a single point as a dot when the pen has round caps. The strokes built here keep the default flat cap, so I expect little visible change now, but the path should not claim a figure that was never drawn.

The fix is to set the flag where something is actually drawn. LineTo and a complete CurveTo set `open`, while MoveTo and Close clear it, and the shared assignment after the switch goes away. A curve record with fewer than two points after it is still dropped, and it no longer marks the figure as drawn, so a start point followed by such a remnant also stays unclosed. Close now asks for `open` as well as `AClose`.

I keep the bare MoveTo in the result instead of dropping it. Dropping it would mean holding each start point back until a segment follows, and it would also alter the copy made without closing, which has no problem here: with `AClose` false no ClosePath is issued, and the sequence of MoveTo, LineTo and CurveTo calls is the same as before. Polygons and polylines that do have segments get the same calls in both modes.

Tests should pin down the shrink results for (10, 10, 10, 10) and (0, 0, 10, 0.5), an axis exactly 1 long, and an ordinary rectangle such as (0, 0, 10, 10), which must still give (0.5, 0.5, 9.5, 9.5). A reversed rectangle deserves a case as well, so that its plain shift stays deliberate. For paths, I would check a lone MoveTo, a MoveTo followed directly by another figure, and a normal figure with and without its own Close record, which must end in exactly one close when `AClose` is set.

@@ -1,9 +1,10 @@
 /*
  * Converts the library's drawing values into framework ones for a back end: fills become brushes
  * with gradient stops and positions, strokes become stroke brushes with dash patterns, and text,
- * sides and matrices are mapped field by field. Rectangles and points get half-pixel shifts, and
- * framework path data is copied with each figure optionally closed. LibraryMatrix maps a framework
- * matrix back.
+ * sides and matrices are mapped field by field. Rectangles and points get half-pixel shifts, where
+ * a rectangle too small to shrink collapses onto its middle, and framework path data is copied with
+ * each figure that has a line or curve optionally closed. LibraryMatrix maps a framework matrix
+ * back.
  */
 #include "graphics/backends/FMX.VKOZRLGraphics.FrameworkValues.h"
 
@@ -86,6 +87,25 @@
   return {};
 }
 
+// One axis of a rectangle: its left and right edge, or its top and bottom edge.
+struct TEdgeSpan {
+  rtl::Single First = 0;
+  rtl::Single Last = 0;
+};
+
+// Moves both edges 0.5 inward: (0, 10) gives (0.5, 9.5). Edges less than 1 apart would pass each
+// other and leave a reversed span, so they meet in the middle instead: (10, 10) stays as it is and
+// (0, 0.5) gives (0.25, 0.25).
+TEdgeSpan ShrunkSpan(rtl::Single AFirst, rtl::Single ALast) {
+  const rtl::Single extent = ALast - AFirst;
+  // A span that is reversed already, or not finite, fails this test and only gets the shift.
+  if (extent >= 0 && extent < 1) {
+    const rtl::Single middle = AFirst + extent / 2;
+    return {middle, middle};
+  }
+  return {AFirst + 0.5f, ALast - 0.5f};
+}
+
 fmx::TTextAlign TextAlign(TVKOZRLGraphicsTextAlign AAlign) {
   switch (AAlign) {
     case gtaCenter: return fmx::TTextAlign::Center;
@@ -137,10 +157,21 @@
 }
 
 TRectF ModifiedRect(const TRectF& ARect, TVKOZRLGraphicsModifyRectMode AMode) {
-  // Shrink moves each edge 0.5 inward, so (0, 0, 10, 10) becomes (0.5, 0.5, 9.5, 9.5); expand
-  // moves each edge outward, and any other mode leaves the rectangle as it is.
-  const rtl::Single d = AMode == gcrmShrinkAll ? 0.5f : AMode == gcrmExpandAll ? -0.5f : 0;
-  return TRectF(ARect.Left + d, ARect.Top + d, ARect.Right - d, ARect.Bottom - d);
+  switch (AMode) {
+    case gcrmShrinkAll: {
+      // Each edge moves 0.5 inward, so (0, 0, 10, 10) becomes (0.5, 0.5, 9.5, 9.5). The axes are
+      // independent: (0, 0, 10, 0.5) becomes (0.5, 0.25, 9.5, 0.25), with no height left.
+      const TEdgeSpan horz = ShrunkSpan(ARect.Left, ARect.Right);
+      const TEdgeSpan vert = ShrunkSpan(ARect.Top, ARect.Bottom);
+      return TRectF(horz.First, vert.First, horz.Last, vert.Last);
+    }
+    case gcrmExpandAll:
+      // Each edge moves 0.5 outward.
+      return TRectF(ARect.Left - 0.5f, ARect.Top - 0.5f, ARect.Right + 0.5f, ARect.Bottom + 0.5f);
+    case gcrmNone: break;
+  }
+  // Any other mode leaves the rectangle as it is.
+  return ARect;
 }
 
 TPointF ModifiedPoint(const TPointF& APoint, TVKOZRLGraphicsModifyPointMode AMode) {
@@ -172,8 +203,9 @@
 
 fmx::TPathData WithFigures(const fmx::TPathData& APath, bool AClose) {
   fmx::TPathData result;
-  // open is true while a figure has drawn records since its last Close, so each figure gets
-  // exactly one ClosePath when AClose is set.
+  // open is true while the current figure has a line or curve that is not closed yet, so each such
+  // figure gets exactly one ClosePath when AClose is set. A figure that is only a start point is
+  // copied without one: closing it would make a closed figure out of a stray move.
   bool open = false;
   const std::vector<fmx::TPathPoint>& points = APath.Points();
   for (std::size_t i = 0; i < points.size(); ++i) {
@@ -182,21 +214,28 @@
       case fmx::TPathPointKind::MoveTo:
         if (open && AClose) result.ClosePath();
         result.MoveTo(p);
-        break;
-      case fmx::TPathPointKind::LineTo: result.LineTo(p); break;
+        open = false;
+        break;
+      case fmx::TPathPointKind::LineTo:
+        result.LineTo(p);
+        open = true;
+        break;
       case fmx::TPathPointKind::CurveTo:
         // A curve takes its point and the next two; with fewer than two left, the curve is dropped
-        // and the loop ends.
-        if (i + 2 < points.size()) result.CurveTo(p, points[i + 1].Point, points[i + 2].Point);
+        // and the loop ends. A dropped curve does not count as drawn.
+        if (i + 2 < points.size()) {
+          result.CurveTo(p, points[i + 1].Point, points[i + 2].Point);
+          open = true;
+        }
         i += 2;
         break;
       case fmx::TPathPointKind::Close:
-        // Close records are copied only when AClose is set; otherwise every figure stays open.
-        if (AClose) result.ClosePath();
+        // Close records are copied only when AClose is set and the figure has something to close;
+        // without AClose every figure stays open.
+        if (open && AClose) result.ClosePath();
         open = false;
-        continue;
+        break;
     }
-    open = true;
   }
   if (open && AClose) result.ClosePath();
   return result;
